The two weight tables behind general_text_key are trusted blindly. A mistyped Latin-1 code, such as an accented code without its comma, a stray character among the hex digits or an unknown kind letter, can quietly turn into wrong key bytes. An ideograph run that is out of order, overlaps its predecessor or starts from a bad low byte can do the same. An index written from such keys sorts wrongly, and nothing says so. A malformed entry in either table should stop the build, and keys for the present tables must stay byte for byte as they are.

The keys depend on two tables that people maintain by hand or regenerate: kLatin1Codes, which holds one short string per character, and kIdeographRuns, which is pulled in from an include. Both have rules, and the code states some of them in comments, but nothing enforces any of them. The invalid input that I want to handle is therefore a bad table entry, not a bad text.

The Latin-1 side is the more forgiving of the two. hex_bytes cuts its argument into pairs and passes each pair to std::stoi with base 16. std::stoi stops at the first character that it cannot use and returns what it has read so far. A code of "S5Z" therefore does not fail: the pair "5Z" yields 5, and the simple weight becomes the single byte 05. Only a pair that does not begin with a usable digit makes std::stoi throw, and that happens at run time.

The accented kind has a quieter trap. parse_code looks for the comma with rest.find(',') and uses the result unchecked. For a code of "I4A", comma is npos. The base is then rest.substr(0, npos), which is "4A", and the accent comes from rest.substr(npos + 1). Since npos + 1 wraps to 0, that is "4A" again. The character ends up with base 4A and accent 4A, both of which look like ordinary bytes.

The kind letter is no safer. The switch ends in a default that simply breaks, so "s4A" with a lower-case letter leaves the weight as Ignored, exactly as an X does. A letter would then vanish from the key without a trace.

The ideograph side relies on arithmetic. ideograph_weight computes low - 2 + offset in unsigned, and its own comment warns that the subtraction can wrap when the low byte is below 02. Take a run with weight 8101 and offset 0. There low - 2 is 4294967295, which gives 16909320 carries and a remainder of 15, and after the cast to 16 bits the weight is 8911. A correct weight of 8102 with the same offset gives 8102.

Order matters as well. The comment on kIdeographRuns says that the table must stay sorted because it is searched by bisection. An unsorted table could send a character to the wrong run or to none, and overlapping runs would give a character whichever weight the search happens to reach. These errors matter because index_key.cpp builds index entries from general_text_key, so a wrong weight ends up in a stored index instead of a visible failure.

I prefer to reject such entries while compiling instead of at run time. Both tables are already constexpr, so every fact that needs checking is known to the compiler. A run-time check would have to return nullopt or throw. The first would disguise a broken table as a text without a known weight, and the second would move a programming mistake into the program of whoever saves a row. A static_assert puts the failure in front of the person who changes the table.

For the Latin-1 codes I want the check and the parser to share one reading of the digits. hex_digit accepts 0 to 9 and A to F, and returns -1 for anything else. hex_byte picks the two digits of the byte at a given index, with the first digit standing alone when the count is odd. hex_bytes then only collects those bytes, and hex_bytes_above compares them with a floor. Because -1 is below every floor, a stray character and a byte that is too low fail the same comparison.

The odd digit count deserves care, since the present hex_bytes handles it by inserting a leading zero. For "803", hex_byte looks at digit 0 alone for the first byte and at digits 1 and 2 for the second, which gives 08 03 as today. For "7" it gives 07. A two-digit string such as "3F" starts with its high digit at position 0 and gives 3F. Valid codes therefore parse to the same bytes as before, and std::string is no longer needed there, so the include becomes string_view.

The floors come from the constants that the key format already uses. Base bytes must be above kEndText, because that byte ends the base part and has to sort below every base byte. Accent bytes must be above kAccentPlaceholder, since an accent at or below it could not be told apart from a placeholder or a separator. The bytes of a set-apart code must be above kEndExtra. An accent code of "I4A,2" is thus refused, whereas "I4A,3" passes.

code_is_valid also covers the shapes around the digits. A null pointer is refused, which is what a std::array of 256 elements would hold at its end if a row were deleted. An empty string, an X with anything after it, an S or U without digits and an unknown letter are refused too. An I code needs its comma, and a second comma fails because it is not a hex digit.

For the runs, first_bad_run keeps the first character that no earlier run has claimed, and each run must start at or after it. That single comparison covers both ordering and overlap. It starts at 0x100, because characters below that belong to kLatin1Codes. Each run's high byte must be above kEndText and its low byte at least 02, and the count must not carry the high byte past FF, where the cast to 16 bits would drop bits. I name the 02 and the 254 as constants so that the check and ideograph_weight cannot drift apart.

Both functions return the index of the first bad entry, or the table's size when all are sound. The static_assert compares the two, so a compiler that prints the values of a failed comparison also tells which entry is wrong. The table behind the include has to satisfy the new rules for the build to pass. It probably does, because the existing comments already demand the sorted order and the low byte, and lookups that consult a single run need it to be free of overlaps.

No caller notices anything: the signature, the nullopt cases and the keys for the present tables stay as they are. The existing index tests should therefore pass unchanged, and they are the right guard for the rewritten hex_bytes, especially through a character with an odd-length code such as "S803". The rejections cannot be pinned by an ordinary run-time test, since a bad table does not compile. Temporarily dropping a comma or swapping two runs is enough to see that each static_assert fires.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace lh::jet {
 
@@ -23,6 +23,9 @@
 //   U<hex>        set apart (control characters, apostrophe, hyphen): no
 //                 base bytes, a positioned record in the key's last part;
 //   X             ignored.
+// Hex digits are upper case, and every part that a kind names has at least
+// one byte. Base bytes are above kEndText and accent bytes above
+// kAccentPlaceholder. first_bad_code checks all this while compiling.
 constexpr std::array<const char*, 256> kLatin1Codes = {
     "X",     "U3",    "U4",    "U5",    "U6",    "U7",    "U8",    "U9",     // 00
     "UA",    "S803",  "S804",  "S805",  "S806",  "S807",  "UB",    "UC",     // 08
@@ -65,7 +68,12 @@
   std::uint16_t count;
 };
 
-// Must stay sorted by first, since ideograph_weight searches it by bisection.
+// The low byte of a weight runs through 02..FF, so each high byte serves 254 characters.
+constexpr unsigned kFirstLowByte = 0x02;
+constexpr unsigned kLowBytesPerHigh = 0x100 - kFirstLowByte;
+
+// Must stay sorted by first and free of overlaps, since ideograph_weight searches it by bisection
+// and consults a single run. first_bad_run checks this while compiling.
 constexpr IdeographRun kIdeographRuns[] = {
 #include "platform/jet/general_legacy_cjk.inc"
 };
@@ -79,12 +87,29 @@
   Bytes base, extra;
 };
 
-// An odd number of digits gets a leading zero, so "7" becomes 07 and "803" becomes 08 03.
+// The value of an upper-case hex digit, or -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// How many bytes the digits stand for. With an odd number of digits the first one is a byte of its
+// own, so "7" is 07 and "803" is 08 03.
+constexpr std::size_t hex_byte_count(std::string_view hex) { return (hex.size() + 1) / 2; }
+
+// The byte at index i, or -1 if one of its characters is not a hex digit.
+constexpr int hex_byte(std::string_view hex, std::size_t i) {
+  std::size_t low = 2 * i + 1 - hex.size() % 2;
+  int high_digit = low == 0 ? 0 : hex_digit(hex[low - 1]);
+  int low_digit = hex_digit(hex[low]);
+  return high_digit < 0 || low_digit < 0 ? -1 : high_digit * 16 + low_digit;
+}
+
+// Expects digits that have passed code_is_valid.
 Bytes hex_bytes(std::string_view hex) {
-  std::string h(hex);
-  if (h.size() % 2) h.insert(h.begin(), '0');
   Bytes out;
-  for (std::size_t i = 0; i < h.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex_byte_count(hex); ++i) out.push_back(static_cast<std::uint8_t>(hex_byte(hex, i)));
   return out;
 }
 
@@ -97,13 +122,14 @@
     case 'S': w.kind = Kind::Simple; w.base = hex_bytes(rest); break;
     case 'U': w.kind = Kind::SetApart; w.extra = hex_bytes(rest); break;
     case 'I': {
+      // Always found, since code_is_valid refuses an accented code without a comma.
       std::size_t comma = rest.find(',');
       w.kind = Kind::Accented;
       w.base = hex_bytes(rest.substr(0, comma));
       w.extra = hex_bytes(rest.substr(comma + 1));
       break;
     }
-    default: break;
+    default: break;  // X, since code_is_valid refuses any other letter
   }
   return w;
 }
@@ -131,18 +157,72 @@
   // c lies in a gap between two runs or past the last one.
   if (offset >= run->count) return std::nullopt;
   unsigned high = run->weight >> 8, low = run->weight & 0xFF;
-  // The low byte of a run's weight must be at least 02, or this subtraction can wrap. From weight
+  // first_bad_run makes sure that low is at least 02, so this subtraction cannot wrap. From weight
   // 81FE, offset 3 gives 252 + 3 = 255 steps, so one carry and low byte 03: 8203.
-  unsigned steps = low - 2 + offset;  // low bytes 02..FF: 254 per high byte
-  return static_cast<std::uint16_t>(((high + steps / 254) << 8) | (2 + steps % 254));
-}
-
-// Lower than every base byte in kLatin1Codes, so a text sorts before a longer one that begins with
+  unsigned steps = low - kFirstLowByte + offset;
+  return static_cast<std::uint16_t>(((high + steps / kLowBytesPerHigh) << 8) |
+                                    (kFirstLowByte + steps % kLowBytesPerHigh));
+}
+
+// Lower than every base byte of either table, so a text sorts before a longer one that begins with
 // it.
 constexpr std::uint8_t kEndText = 0x01;
 constexpr std::uint8_t kEndExtra = 0x00;
 constexpr std::uint8_t kAccentPlaceholder = 0x02;
 constexpr std::uint8_t kSetApartMidfix = 0x06;
+
+// Whether hex holds at least one byte and all its bytes are above floor. A character that is not a
+// hex digit fails too, since hex_byte gives -1 for it.
+constexpr bool hex_bytes_above(std::string_view hex, int floor) {
+  for (std::size_t i = 0; i < hex_byte_count(hex); ++i) {
+    if (hex_byte(hex, i) <= floor) return false;
+  }
+  return !hex.empty();
+}
+
+// Whether parse_code can read the code as the comment on kLatin1Codes describes it. A row missing
+// from the table leaves null pointers at its end.
+constexpr bool code_is_valid(const char* code) {
+  if (code == nullptr || *code == '\0') return false;
+  std::string_view rest(code + 1);
+  switch (*code) {
+    case 'X': return rest.empty();
+    case 'S': return hex_bytes_above(rest, kEndText);
+    case 'U': return hex_bytes_above(rest, kEndExtra);
+    case 'I': {
+      std::size_t comma = rest.find(',');
+      return comma != std::string_view::npos && hex_bytes_above(rest.substr(0, comma), kEndText) &&
+             hex_bytes_above(rest.substr(comma + 1), kAccentPlaceholder);
+    }
+    default: return false;
+  }
+}
+
+// The index of the first malformed code, or the table's size if there is none.
+constexpr std::size_t first_bad_code() {
+  for (std::size_t i = 0; i < kLatin1Codes.size(); ++i) {
+    if (!code_is_valid(kLatin1Codes[i])) return i;
+  }
+  return kLatin1Codes.size();
+}
+
+// The index of the first run that ideograph_weight could misread, or the table's size if there is
+// none.
+constexpr std::size_t first_bad_run() {
+  unsigned unclaimed = 0x100;  // characters below this have a Latin-1 code or an earlier run
+  for (std::size_t i = 0; i < std::size(kIdeographRuns); ++i) {
+    const IdeographRun& run = kIdeographRuns[i];
+    unsigned high = run.weight >> 8, low = run.weight & 0xFF;
+    if (run.first < unclaimed || high <= kEndText || low < kFirstLowByte) return i;
+    // The last weight of the run must still fit in 16 bits.
+    if (low - kFirstLowByte + run.count > (0x100 - high) * kLowBytesPerHigh) return i;
+    unclaimed = static_cast<unsigned>(run.first) + run.count;
+  }
+  return std::size(kIdeographRuns);
+}
+
+static_assert(first_bad_code() == kLatin1Codes.size(), "malformed code in kLatin1Codes");
+static_assert(first_bad_run() == std::size(kIdeographRuns), "misplaced run or bad weight in kIdeographRuns");
 
 }  // namespace
 
